bus_detach waits until no dispatch pass stands at the handler's entry, but while it waits the handler still takes new frames. Under steady traffic for that id, the handler keeps being called after its owner has asked for it to go, and the wait can drag on for as long as calls overlap. Once a detach is waiting for a handler, frames dispatched from then on should pass that handler over, and bus_send should not count it as a local receiver. Calls already running still finish before bus_detach returns, and its results stay as they are.

bus_detach looks the entry up under state_lock and, while in_use is not 0, releases the lock, yields and looks again. That correctly protects a running callback, because the pass in bus_receive raises in_use before it unlocks and lowers it after it has locked again. What is missing is any sign on the entry that someone wants it gone. The walk in bus_receive compares only msg_id, so a pass that arrives during the wait calls the handler as if nothing had happened.

This has two consequences. The owner of the handler sees further calls after it has asked for the detach, and the wait has no natural end, because it depends on the waiter taking state_lock at a moment when in_use happens to be 0. The callers make this matter: the user library detaches its trampoline and ignores the result, and the kernel module passes bus_detach's result on to its own caller. Both rely on the call coming back reasonably soon when traffic is heavy.

Take an entry for id 41 with one call running, so in_use is 1. A detach starts to wait, and a second pass brings another frame with id 41. Under the present lines the ids match, in_use goes to 2 and the callback runs again. If the first call then ends, in_use is 1 and the detach still waits; a third frame can repeat this. With the new lines the detach sets the top bit, so in_use becomes 0x80000001. The second pass finds the bit set and moves on. When the first call ends, in_use is 0x80000000, the count below the bit is 0, and the entry is unlinked and freed.

I keep the mark in in_use because that field is already read and written under state_lock in both places, and struct bus_handler_entry belongs to a header that other code includes. The count of passes will never come near bit 31, and the increment and decrement in bus_receive work unchanged with the bit set. I considered setting callback to NULL as the mark. That would hide the entry from find_handler, so a second detach of the same pair would find nothing and return 0 while the callback could still be running, which breaks the promise of waiting.

For the same reason find_handler keeps finding a marked entry. The waiting loop needs that for its repeated lookup, and a concurrent detach of the same pair needs it in order to wait too. bus_attach, which uses the same lookup, therefore still answers BUS_ERR_EXISTS for that pair until the old entry is really gone, as it does now. The mark is set inside the loop rather than once before it, because the lookup after a wait may return a different entry that was attached after another detach freed the first one. The mark is never cleared, since the detach that sets it goes on to wait for the removal.

bus_send needs the same rule. It sets local as soon as some entry has the id and then sends a frame to own_id through loop_handle. If the only handler for id 41 is being detached, that frame would reach nobody, and a failed send would still turn into BUS_ERR_FAILED. With the new check local stays 0 and the forwarding part is reached directly. If another callback is attached for id 41, local is still 1 and that callback gets its frame.

Some things do not change. A detach that finds in_use at 0 never enters the loop and removes the entry immediately. A handler that detaches its own entry still waits for itself. Peers probably go on forwarding the id until the announcement at the end of bus_detach reaches them, and such frames simply find no handler willing to take them.

A test should block a callback inside one bus_receive, start bus_detach on a second thread, wait until that thread is in its loop, and dispatch another frame with the same id. The callback's call count must stay at 1, a second callback on that id must still be called, and bus_detach must return only after the blocked call is let go. A bus_send during the wait, with no other handler for the id, should put nothing on the loop handle.

@@ -55,6 +55,29 @@
 					     dst_id, 0, own_id));
 }
 
+/*
+ * Set in an entry's in_use by a detach that waits for the entry: the calls
+ * running already finish, but the entry takes no further frame. Guarded by
+ * state_lock like the count of passes in the bits below it, and never
+ * cleared: the entry is removed once that count is 0.
+ */
+#define HANDLER_LEAVING 0x80000000u
+
+/* The dispatch passes standing at the entry, without the mark. */
+static inline uint32_t handler_passes(const struct bus_handler_entry *e)
+{
+	return e->in_use & ~HANDLER_LEAVING;
+}
+
+/* Whether a frame with msg_id goes to the entry. */
+static inline int handler_takes(const struct bus_handler_entry *e,
+				uint32_t msg_id)
+{
+	return e->msg_id == msg_id && !(e->in_use & HANDLER_LEAVING);
+}
+
+/* Finds a leaving entry too: until it is removed the pair counts as
+ * attached, and a second detach of the pair has to wait for it as well. */
 static struct bus_handler_entry *find_handler(struct bus_endpoint *ep,
 					      uint32_t msg_id, msg_handler cb)
 {
@@ -280,10 +303,14 @@
 	/*
 	 * A dispatch pass standing at the entry holds in_use and needs
 	 * state_lock to let go of it: release the lock between looks and give
-	 * the processor away. The entry is looked up again after every wait,
-	 * since a concurrent detach of the same pair may have freed it.
+	 * the processor away. The entry is marked before the wait, so passes
+	 * that reach it from then on leave it out and only the calls running
+	 * already are waited for. It is looked up again after every wait,
+	 * since a concurrent detach of the same pair may have freed it; an
+	 * entry attached anew since then is marked in its turn.
 	 */
-	while (e && e->in_use != 0) {
+	while (e && handler_passes(e) != 0) {
+		e->in_use |= HANDLER_LEAVING;
 		state_unlock(ep);
 		bus_yield();
 		state_lock(ep);
@@ -332,11 +359,12 @@
 		return BUS_ERR_LENGTH;
 
 	/* One frame to the own id however many local handlers have the id;
-	 * dispatch calls them all. */
+	 * dispatch calls them all. A handler that a detach waits for would not
+	 * be called any more and does not count. */
 	state_lock(ep);
 	for (pos = ep->handlers.next; pos != &ep->handlers; pos = pos->next) {
-		if (bus_list_entry(pos, struct bus_handler_entry, link)->msg_id ==
-		    msg_id) {
+		if (handler_takes(bus_list_entry(pos, struct bus_handler_entry,
+						 link), msg_id)) {
 			local = 1;
 			break;
 		}
@@ -446,7 +474,9 @@
 		struct bus_handler_entry *e =
 			bus_list_entry(pos, struct bus_handler_entry, link);
 
-		if (e->msg_id == msg_id) {
+		/* An entry that a detach waits for is passed over: another
+		 * call would only prolong that wait. */
+		if (handler_takes(e, msg_id)) {
 			msg_handler cb = e->callback;
 
 			e->in_use++;
